When a bond between two voxels fails, both voxels go on behaving as if it still held them. Their faces stay stretched by the failed bond's strain. With volume effects on, that strain also makes the voxel contract sideways. Its pressure and its peak bond strain count the failed bond too. After a fracture, these values describe the crack rather than the material.

A failed bond should stop counting in a voxel's face positions, lateral contraction, pressure and peak bond strain, as if that side had no neighbour. Voxels without a failed bond must keep exactly today's results.

Four calculations in this voxel code turn bond strains into something the voxel reports or acts on. These are the constraint test for the Poisson effect, the `Corner` positions at the end of the force sum, the pressure from the directional strains, and the maximum bond strain. The first and third ask only whether `BondIndex` is non-negative, and `MaxBondStrain` asks only whether `BondAt` returns a bond. The `Corner` lines read `DirStrain` without asking anything. None of the four looks at whether the bond has failed.

A bond keeps its index when it fails, because nothing in these lines treats a failed bond as absent. Its strain probably keeps following the distance between the two voxels, since they are still the ends of the same bond object. If so, the strain of a failed bond grows as the crack opens and says nothing about the material of either voxel. Even if the strain froze at the moment of failure, it would still be wrong to count it, because a released face has nothing pulling on it.

A concrete voxel shows the size of the error. I take `NominalSize` 0.002, a modulus of 1e6, a Poisson ratio of 0.3, and neighbours in x only. The bond on the negative side is sound with a strain of 0.01, and the bond on the positive side has failed with a strain of 4. Under the present lines `Corner[0]` is (1 + 4) times 0.001, so the face sits at 0.005 instead of 0.001. The sound side gives `Corner[3]` as -0.00101, which is right.

The pressure of the same voxel is worse. The x axis contributes the mean of 4 and 0.01, which is 2.005, and the divisor is 3 times (0.6 - 1), which is -1.2. The result is about -1.67e6. If only the sound bond counts, the x axis contributes 0.01 and the pressure is about -8333. One failed bond can therefore decide the pressure range of a whole model.

With volume effects on, the mistake also feeds back into the motion. Both x slots have an index, so `con[0]` is true and `eps[0]` is 2.005. The free axes then get 3.005 to the power -0.3, minus 1, which is about -0.28. The area handed to the sound x bond shrinks to roughly 0.52 of the nominal one. With the failed bond left out, only one side of the axis is held. Without a fixed degree of freedom or an external force in x, the axis is unconstrained, all three strains are zero and the area is nominal.

If the same voxel carries an external force in x, the axis stays constrained through its one sound bond, which is what the existing rule says for a voxel with a single neighbour. `eps[0]` is then 0.01, and the lateral strain is about -0.003. So I do not need a new rule for broken voxels. I only need the existing rule to see the correct set of neighbours.

The obvious shortcut is to store a zero in `DirStrain` for a failed bond when the voxel gathers its bonds. That would fix the corners, but not the averages: the axis would still count two sides, and the strain of the sound one would be halved to 0.005. The constraint test would also stay true. In addition, a bond's own `ComputeForces` writes `DirStrain` directly when it is called outside the step, so a zero stored during gathering would not cover that path. I therefore leave `DirStrain` as the raw record and decide at the points where it is used.

Clearing the `BondIndex` slot on failure is the other tempting route. It would make every existing test work unchanged, but the slots are part of the model's set-up, and a reset would have to restore them. Other code also finds bonds through them. A failure during a run should not rewrite the lattice, so I reject this.

I put the decision into a few small file-local functions. `BondFailedAt` answers for one slot, `HeldAt` combines it with the index test, `FaceStrain` gives the strain of one face, and `AxisStrain` gives the strain along one axis. The volume code and the pressure currently spell out the same choice between mean, positive side and negative side, so sharing `AxisStrain` keeps the two from drifting apart. Nothing has to be declared in the class, because the fields and `BondAt` are public.

Cost matters here, because this code runs for every voxel in every step. `BondFailedAt` first checks the voxel's own `Failed` flag and returns at once when it is clear, so a sound voxel touches no bond for this question. This relies on the voxel being marked whenever one of its bonds fails. The step's gathering and the bond's own `ComputeForces` should both do that, and it is worth confirming with a test. The flag alone would not be enough, because a marked voxel usually still has sound bonds on other sides.

Faces without a bond need care. The present `Corner` lines use `DirStrain` for them as well, and `SetDirStrain` can give such a face a value. `FaceStrain` therefore returns zero only for a failed bond and otherwise returns the stored strain, whether or not a neighbour exists. `AxisStrain` in contrast ignores sides without a bond, exactly as both present versions do. For an axis with no held side it returns zero, and adding zero to the pressure sum leaves the sum as it is.

Threading stays as it is. The failure flag is written when the bond is computed, and the voxel already needs that bond's forces in the same call, so the flag should be settled by then. The neighbour may be writing its own area and lateral strain into the same bond at that moment, but those are different members. I also keep writing this voxel's side of a failed bond in the closing loop of the volume code, so every bond still receives a defined area.

Callers notice the difference only in models where something has broken. The VTK export takes its pressure from `PressureFromStrain`, and the simulation view takes a peak from `MaxBondStrain`, so both stop being dominated by cracks. Runs that combine failure and volume effects will follow a different course after the first break, which is the purpose of the change. I leave the energy and stress maxima alone, because they are the bond's own load values and a failed bond probably carries none.

The tests should build a row of three voxels, mark one bond and the middle voxel as failed, give the two bonds' sides the strains 4 and 0.01, and check the face position, the pressure and the sound bond's area against the numbers above. A second case should leave the voxel unmarked and expect the present values bit for bit. A third should fail both bonds of a voxel and expect nominal corners, zero pressure and a zero `MaxBondStrain`. It is also worth running a breaking model on one thread and on several and comparing the final states.

@@ -8,6 +8,46 @@
 #include <cstring>
 
 #include "core/sim/VX_Sim.h"
+
+namespace {
+
+// Whether the bond in slot s (PX..NZ) of voxel v has failed. A voxel is
+// marked Failed once any of its bonds is, so a sound voxel answers without
+// touching a bond.
+bool BondFailedAt(const CVXS_SimVoxel& v, int s)
+{
+    if (!v.Failed) return false;
+    const CVXS_BondInternal* b = v.BondAt(s);
+    return b && b->Failed;
+}
+
+// Whether a neighbour still holds voxel v on side s: there is a bond and it
+// has not failed.
+bool HeldAt(const CVXS_SimVoxel& v, int s)
+{
+    return v.BondIndex[s] >= 0 && !BondFailedAt(v, s);
+}
+
+// The strain that places the face on side s. The strain of a failed bond
+// says nothing about the voxel's material any more: a released face goes
+// back to its unstrained place.
+double FaceStrain(const CVXS_SimVoxel& v, int s)
+{
+    return BondFailedAt(v, s) ? 0.0 : v.DirStrain[s];
+}
+
+// The strain of voxel v along axis a (0 x, 1 y, 2 z): the mean of its two
+// sides, the one side that is held, or zero when neither is.
+double AxisStrain(const CVXS_SimVoxel& v, int a)
+{
+    const int p = 2 * a, n = 2 * a + 1;
+    const bool pos = HeldAt(v, p), neg = HeldAt(v, n);
+    if (pos && neg) return (v.DirStrain[p] + v.DirStrain[n]) / 2;
+    if (pos) return v.DirStrain[p];
+    return neg ? v.DirStrain[n] : 0.0;
+}
+
+}  // namespace
 
 CVXS_SimVoxel::CVXS_SimVoxel(CVX_Sim* pSim, int SimIndex, int MatIndex, const Vec3D<>& Start, double Nominal)
     : Sim(pSim), NominalSize(Nominal), StartPos(Start), Index(SimIndex)
@@ -126,18 +166,15 @@
         return;
     }
     // Poisson effect: free axes contract by the strains of the constrained ones.
+    // A failed bond constrains nothing: its side counts as one without a
+    // neighbour.
     bool con[3];
     double eps[3];
     for (int a = 0; a < 3; ++a) {
-        const bool pos = BondIndex[2 * a] >= 0, neg = BondIndex[2 * a + 1] >= 0;
+        const bool pos = HeldAt(*this, 2 * a), neg = HeldAt(*this, 2 * a + 1);
         const double ext = a == 0 ? ExternalForce.x : a == 1 ? ExternalForce.y : ExternalForce.z;
         con[a] = (pos && neg) || ((pos || neg) && ((DofFlags & (1 << a)) != 0 || ext != 0));
-        if (!con[a])
-            eps[a] = 0;
-        else if (pos && neg)
-            eps[a] = (DirStrain[2 * a] + DirStrain[2 * a + 1]) / 2;
-        else
-            eps[a] = pos ? DirStrain[2 * a] : DirStrain[2 * a + 1];
+        eps[a] = con[a] ? AxisStrain(*this, a) : 0.0;
     }
     const double nu = K->Nu;
     if (con[0] && con[1] && !con[2])
@@ -218,8 +255,8 @@
     }
     const double h = NominalSize / 2;
     for (int k = 0; k < 3; ++k) {
-        Corner[k] = (1 + DirStrain[2 * k]) * h;
-        Corner[3 + k] = -(1 + DirStrain[2 * k + 1]) * h;
+        Corner[k] = (1 + FaceStrain(*this, 2 * k)) * h;
+        Corner[3 + k] = -(1 + FaceStrain(*this, 2 * k + 1)) * h;
     }
     LastForce = F;
     return F;
@@ -391,16 +428,9 @@
 
 double CVXS_SimVoxel::PressureFromStrain() const
 {
+    // The volumetric strain, from the sides that are still held.
     double ev = 0;
-    for (int a = 0; a < 3; ++a) {
-        const bool pos = BondIndex[2 * a] >= 0, neg = BondIndex[2 * a + 1] >= 0;
-        if (pos && neg)
-            ev += (DirStrain[2 * a] + DirStrain[2 * a + 1]) / 2;
-        else if (pos)
-            ev += DirStrain[2 * a];
-        else if (neg)
-            ev += DirStrain[2 * a + 1];
-    }
+    for (int a = 0; a < 3; ++a) ev += AxisStrain(*this, a);
     // A Poisson ratio of 0.5 (incompressible) has no finite pressure law.
     const double den = 3.0 * (2.0 * K->Nu - 1.0);
     return den != 0 ? ev * K->E / den : 0;
@@ -412,7 +442,8 @@
 {
     double m = 0;
     for (int s = 0; s < 6; ++s)
-        if (const CVXS_BondInternal* b = BondAt(s)) m = std::max(m, b->Strain);
+        // a failed bond's strain would hide those of the bonds that hold
+        if (HeldAt(*this, s)) m = std::max(m, BondAt(s)->Strain);
     return m;
 }
 
